A dialog that belongs to a window already on the display is given its type and its owner, but the hints do not say whether it belongs in the task bar. A task bar may therefore list a message box beside the window it belongs to. Such a dialog should ask to be left out of the task bar. Application windows, dialogs without a shown owner and dialogs with a minimise box should carry no such request, so that the user can always get back to them. Other window states that FLTK has already set must survive.

SetHints tells the window manager three things about a new top-level: the Motif functions and decorations, a window type of dialog or normal, and the window it is transient for. The comment above the `dialog` flag already reasons in terms of the task bar, since an application window has a button of its own. However, that distinction only reaches the window manager as a type. Nothing in SetHints writes _NET_WM_STATE, which is the property where a client asks to be left out of the task bar.

The type and the transient hint are only indirect evidence. Some task bars probably fold a transient dialog into its owner, but others are free to give it an entry, and then a short message box appears beside the window it belongs to. The explicit request is _NET_WM_STATE_SKIP_TASKBAR, and a client may set it on a window before the window manager first manages it. ShowWithWindowManagerHints already provides that moment, because it holds the server from before `window->show()` until SetHints has returned.

The rule needs three conditions. The window must be a dialog, so WS_EX_APPWINDOW must be absent. It must have an owner that is shown, because the owner's button is the route back to it. It must also lack WS_MINIMIZEBOX, because a minimised window without a task-bar button may leave the user no way to restore it. The second condition is the same test that decides between XSetTransientForHint and XDeleteProperty, so I keep it in one local, `owned`, and the two hints cannot disagree.

The simplest approach would be to replace _NET_WM_STATE with a single atom, as the code does for the window type. I don't want that, because FLTK has already run its own show code by then and may have stored states of its own, full screen for instance. Using PropModeAppend would keep those states, but it could list the same atom twice. It also could not withdraw a skip request that FLTK may have made for a window that ought to have a button. So I read the list, change only the task-bar entry and write the list back.

Reading goes through XGetWindowProperty in a small helper, GetAtoms. Xlib returns 32-bit property items as an array of longs, and Atom is an unsigned long, so the buffer can be copied directly once the type is XA_ATOM and the format is 32. If the property is absent, the reported type is None and the result is an empty list. If the call itself fails, the helper also returns an empty list. The buffer is released with XFree after the copy. I cap the read at 64 entries, which should be ample for a list of window states.

Take a dialog with WS_CAPTION and WS_SYSMENU, which is style 0x00C80000, with an extended style of 0 and a shown owner. Today it gets _NET_WM_WINDOW_TYPE_DIALOG and a WM_TRANSIENT_FOR that names its owner, and SetHints leaves _NET_WM_STATE as it finds it. With the new code the first two are the same, and if the property was absent it now holds exactly one atom, _NET_WM_STATE_SKIP_TASKBAR. If FLTK had stored a full-screen state, that entry stays first and the skip entry follows it.

Now give the same dialog a minimise box, so that the style is 0x00CA0000. The type and the owner are again what they are today, but `minimizes` is true and SetTaskBarState is called with false. If no skip entry is present, the function returns without writing anything, so a window without _NET_WM_STATE does not gain an empty one. If a skip entry is present, it is removed and the remaining states are written back. An application window and a dialog whose owner is null or not shown take the same path.

The server is held during the extra read, which deserves a thought. A grab blocks other clients, not the connection that made it, so the reply arrives normally. XInternAtom can already wait for a reply in the same stretch, so this adds a little time but no new kind of wait. I say so in the comment in ShowWithWindowManagerHints, because reading back inside a grab looks suspicious at first sight.

Since both _NET_WM_WINDOW_TYPE and _NET_WM_STATE are lists of atoms, the type can use the same SetAtoms helper. It still writes one XA_ATOM item in format 32 with PropModeReplace, so the stored value does not change. The caller in the top-level window class passes the snapshot and the owner as before, and the signature of ShowWithWindowManagerHints stays as it is. The decision is made when the window is shown, so a later change of owner is not followed, which is equally true of the transient hint set in the same function.

A test needs an X server but no window manager, because it can read the properties back after the call. It should pin down that an owned dialog without a minimise box has the skip atom exactly once. It should also check that adding WS_MINIMIZEBOX, adding WS_EX_APPWINDOW or passing a null owner each leaves the atom out. A window shown in full screen with an owner would be a useful further case, since it should keep its other state next to the new entry.

@@ -1,6 +1,9 @@
 // The window manager hints of a top-level window, set through Xlib on the
 // X window that FLTK made.
 #include "platform/ui/fltk/wm_hints.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <FL/x.H>
 #include <X11/Xatom.h>
@@ -28,6 +31,10 @@
 constexpr long kMwmDecorMinimize = 1L << 5;
 constexpr long kMwmDecorMaximize = 1L << 6;
 
+// The most atoms read from a property that lists atoms: ample for the
+// states of a window.
+constexpr long kMaxAtoms = 64;
+
 struct MotifHints {
   long flags, functions, decorations, inputMode, status;
 };
@@ -51,6 +58,32 @@
   return XInternAtom(fl_display, name, False);
 }
 
+// The atoms that the property `name` of `xid` lists (none: no such property).
+std::vector<Atom> GetAtoms(::Window xid, const char* name) {
+  std::vector<Atom> atoms;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(fl_display, xid, Intern(name), 0, kMaxAtoms, False, XA_ATOM, &type,
+                         &format, &count, &rest, &data) != Success) {
+    return atoms;
+  }
+  // Xlib returns items of format 32 as longs, the size of an Atom.
+  if (type == XA_ATOM && format == 32) {
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    atoms.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return atoms;
+}
+
+void SetAtoms(::Window xid, const char* name, const std::vector<Atom>& atoms) {
+  XChangeProperty(fl_display, xid, Intern(name), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
+}
+
 void SetMotifHints(::Window xid, DWORD style) {
   MotifHints motif = MotifHintsFor(style);
   Atom atom = Intern("_MOTIF_WM_HINTS");
@@ -58,15 +91,34 @@
                   reinterpret_cast<unsigned char*>(&motif), 5);
 }
 
+// Asks the task bar to leave the window out, or withdraws that request.
+// The other states that FLTK has set on the window stay.
+void SetTaskBarState(::Window xid, bool skip) {
+  Atom skipTaskBar = Intern("_NET_WM_STATE_SKIP_TASKBAR");
+  std::vector<Atom> states = GetAtoms(xid, "_NET_WM_STATE");
+  auto found = std::find(states.begin(), states.end(), skipTaskBar);
+  if ((found != states.end()) == skip) return;
+  if (skip) {
+    states.push_back(skipTaskBar);
+  } else {
+    states.erase(std::remove(found, states.end(), skipTaskBar), states.end());
+  }
+  SetAtoms(xid, "_NET_WM_STATE", states);
+}
+
 void SetHints(::Window xid, const TopLevelSnapshot& top, Fl_Window* owner) {
   SetMotifHints(xid, top.self.style);
   // An application window has a task-bar button of its own; every other
   // top-level is a dialog of the program.
   bool dialog = (top.self.exStyle & WS_EX_APPWINDOW) == 0;
-  Atom type = Intern(dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
-  XChangeProperty(fl_display, xid, Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&type), 1);
-  if (owner && owner->shown()) {
+  SetAtoms(xid, "_NET_WM_WINDOW_TYPE",
+           {Intern(dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL")});
+  bool owned = owner && owner->shown();
+  // The user reaches a dialog through its owner's button. One that can be
+  // minimised keeps a button of its own, to be restored with.
+  bool minimizes = (top.self.style & WS_MINIMIZEBOX) != 0;
+  SetTaskBarState(xid, dialog && owned && !minimizes);
+  if (owned) {
     XSetTransientForHint(fl_display, xid, fl_xid(owner));
   } else {
     XDeleteProperty(fl_display, xid, XA_WM_TRANSIENT_FOR);
@@ -78,6 +130,7 @@
 void ShowWithWindowManagerHints(Fl_Window* window, const TopLevelSnapshot& top, Fl_Window* owner) {
   // FLTK makes and maps the X window in one call. While the server is held
   // no window manager sees the map, so it reads these hints, not FLTK's.
+  // The server still answers this client: SetHints can read FLTK's states.
   XGrabServer(fl_display);
   window->show();
   if (window->shown()) SetHints(fl_xid(window), top, owner);
